The main window tests exercise the user switch only when the login succeeds, and the closing question only when the window is closed in the ordinary way. Please also cover a switch where the login is left or the password is wrong, and a switch where an open screen refuses to close, including a second attempt once that screen gives way. The exit that must not ask about open screens needs a check too. These paths decide who is logged in and whether open work is dropped, so a regression there should fail a test.

The switch test clicks the status bar button with a scripted login that types a valid user and password. It then checks that FrmLogin was shown and that m.IdUsuario() is the new user. That is the successful path. The main window's cambiarDeUsuario also reports failure: it returns false when a screen stayed open or when the login was left. The test never looks at that return value, because it goes through the button.

The closing test has a similar gap. It checks that a refused question keeps the window visible and that an accepted one lets close succeed. The main window also offers salirSinPreguntar, which is meant for the moment after a restore, when the open screens belong to the store as it was. If that exit began to ask, a No from the user would keep old screens running on new data, and the closing test would still pass.

I want to cover these paths with checks that follow from the documented contract of the main window, without guessing at its internals. So I check return values, the session user, the dialogs shown, the questions asked and the subwindow list. I do not check what the session id becomes after an abandoned login beyond the fact that the typed user did not get in, because the contract says only that the program then ends.

The scripted login currently lives in a lambda inside the switch test. Two new tests need the same steps with different credentials, and copying the lambda would leave several places that know Edit1, Edit2 and BitBtn1. I move it into a helper, entrarComo, which takes the user and the password and returns the function that t.guion.dialogo expects. The existing test then calls it with mostrador and x, so it types the same values and clicks the same button as before.

The helper keeps one detail of the lambda that matters more now: it returns d->result() after the click instead of a fixed Accepted. With the right password the login's own accept sets the result. With a wrong one the dialog should not be accepted, so its result stays Rejected and the main window sees a login that was left. A helper that always returned Accepted would hide exactly the case I want to test.

For the abandoned login I use two data rows. In the first, the dialog is rejected without anything being typed. In the second, entrarComo types mostrador with the password equivocada. The user exists with password x, so only the password is wrong. In both rows cambiarDeUsuario must return false, FrmLogin must have been shown, and m.IdUsuario() must differ from the id that usuarioCon returned.

The same test opens Image8 before switching. The screens are closed before the login appears, so an abandoned login still finds them gone. I wait for the empty subwindow list with QTRY_VERIFY, since the subwindows are probably deleted later through the event loop. The wait also matches how the successful switch is checked.

For the refused close I need a screen that reliably says no. A real screen with unsaved work could do it, but that would mean typing into a grid and answering its question, and the test would then depend on that screen's rules. A small QWidget whose closeEvent accepts only when its flag cierra is true gives the same signal. QMdiSubWindow passes the close request to its inner widget and ignores its own close event when the widget refuses, so the main window meets the same refusal it would get from a real screen.

I open that widget through abrirVentana, which takes any widget, so it needs no toolbar button and no permission row. With cierra false, the scripted login is deliberately a valid one. If the main window went on to the login despite the open screen, mostrador would be let in, and the checks on the return value, the dialogs and the user would all fail. With a rejected login the false return could come from either cause and would prove less.

After the refusal I check that FrmLogin was not shown, that m.IdUsuario() equals the value read before the attempt, that one subwindow remains and that its widget is still visible. I also check that Image7 is still visible in the toolbar, because the buttons must go on belonging to the administrator. Then I set cierra to true and call cambiarDeUsuario again. It must now return true and log in mostrador. That user holds only module 2, so Image7 must disappear. This second half shows that a refused switch leaves the window in a state from which switching still works.

After that second call the widget may already be destroyed, so I do not touch its pointer again. The remaining checks use the main window, the session id and the subwindow list. The widget has no signals or slots of its own, so it needs no Q_OBJECT and can sit in the anonymous namespace beside the other helpers. Its closeEvent does need the full event type, hence the QCloseEvent include.

The silent exit becomes a third scope in the closing test, with its own store and window like the other two. It opens Image8, a screen that does make an ordinary close ask, and queues the answer false. After salirSinPreguntar I call m.close() and require true, with an empty question list. If the exit forgot to suppress the question, the text would be recorded and the queued No would also block the close.

I considered checking that the window is hidden straight after salirSinPreguntar. How it ends the program, by closing the window or by quitting the application, still has to be checked, and under a test there is no running event loop to quit. Calling close() afterwards and looking at the questions holds either way, and it pins the part that matters to the staff. The comment above the closing test says there are two scopes, so it has to say three.

To compare the coverage with values: if cambiarDeUsuario wrongly returned true after a login with equivocada, the present switch test would still pass, because it types only x. The new row for the wrong password would fail on the return value. Likewise, if a screen that refuses to close no longer stopped the switch, the current checks would not notice, whereas the new test would find FrmLogin in t.guion.dialogosMostrados. The program itself does not change, and the checks already in these tests stay as strict as they are.

@@ -8,6 +8,7 @@
  * and on every abrir, so rows changed mid-test take effect.
  */
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +50,28 @@
 bool visible(TFrmMain& m, const QString& boton) {
     return m.findChild<QAction*>("accion" + boton)->isVisible();
 }
+// A script for t.guion.dialogo: types usuario and password into the login dialog and clicks
+// accept; any other dialog is rejected. It returns the dialog's result after the click, so the
+// login's own accept decides what the dialog reports.
+std::function<int(QDialog*)> entrarComo(const QString& usuario, const QString& password) {
+    return [usuario, password](QDialog* d) {
+        if (d->objectName() != "FrmLogin") return int(QDialog::Rejected);
+        control<QLineEdit>(d, "Edit1")->setText(usuario);
+        control<QLineEdit>(d, "Edit2")->setText(password);
+        control<QPushButton>(d, "BitBtn1")->click();
+        return d->result();
+    };
+}
+// A screen that refuses to close until cierra is set, as one with work not stored does when the
+// user answers No.
+class PantallaTerca : public QWidget {
+  public:
+    PantallaTerca() { resize(400, 300); }
+    bool cierra = false;
+
+  protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(cierra); }
+};
 }  // namespace
 
 class TestMain : public QObject {
@@ -69,6 +92,9 @@
     void pantallaAbreLlenandoElAreaDeTrabajo();
     void lineaDeEstadoDiceLoGuardadoHastaLaSiguienteAccion();
     void cambiarDeUsuarioCierraPantallasYPideAccesoDeNuevo();
+    void accesoAbandonadoNoCambiaDeUsuario_data();
+    void accesoAbandonadoNoCambiaDeUsuario();
+    void pantallaQueNoCierraDetieneElCambioDeUsuario();
     void menuVentanasListaYTraeAlFrente();
     void pantallaAbiertaDesdeOtraTomaSuTamano();
 };
@@ -218,7 +244,7 @@
     QCOMPARE(m.area()->subWindowList().size(), 4);
 }
 
-// Two scopes, each with its own store and window. Support and import close without any question.
+// Three scopes, each with its own store and window. Support and import close without any question.
 // With Clientes open, the scripted answer false makes close fail, records the exact question and
 // leaves the window visible; the answer true then lets close succeed.
 void TestMain::confirmacionAlCerrar() {
@@ -243,6 +269,18 @@
         QVERIFY(m.isVisible());
         t.guion.respuestas = {true};
         QVERIFY(m.close());
+    }
+    {
+        // The exit used after a restore: a question would be recorded, and its No would keep the
+        // window open.
+        TiendaDePrueba t(true);
+        TFrmMain m;
+        m.show();
+        m.abrir("Image8");
+        t.guion.respuestas = {false};
+        m.salirSinPreguntar();
+        QVERIFY(m.close());
+        QVERIFY(t.guion.preguntas.isEmpty());
     }
 }
 
@@ -400,15 +438,7 @@
             .toString();
     QVERIFY(!admin.isEmpty());
     QCOMPARE(quien->text(), "Usuario: " + admin);
-    // Returns the dialog's result after the click, so the login's own accept decides what the
-    // dialog reports.
-    t.guion.dialogo = [](QDialog* d) {
-        if (d->objectName() != "FrmLogin") return int(QDialog::Rejected);
-        control<QLineEdit>(d, "Edit1")->setText("mostrador");
-        control<QLineEdit>(d, "Edit2")->setText("x");
-        control<QPushButton>(d, "BitBtn1")->click();
-        return d->result();
-    };
+    t.guion.dialogo = entrarComo("mostrador", "x");
     boton->click();
     QVERIFY(t.guion.dialogosMostrados.contains("FrmLogin"));
     QCOMPARE(m.IdUsuario(), mostrador);
@@ -419,6 +449,55 @@
     QVERIFY(visible(m, "Image3"));
     QVERIFY(!visible(m, "Image7"));
     QCOMPARE(quien->text(), QString("Usuario: Mostrador"));
+}
+
+// The login is left at once, or after a wrong password for a user that exists.
+void TestMain::accesoAbandonadoNoCambiaDeUsuario_data() {
+    QTest::addColumn<bool>("escribe");
+    QTest::newRow("sin escribir nada") << false;
+    QTest::newRow("password equivocado") << true;
+}
+
+// The screens are closed before the login is shown, so they are gone although nobody new got in.
+void TestMain::accesoAbandonadoNoCambiaDeUsuario() {
+    QFETCH(bool, escribe);
+    TiendaDePrueba t(true);
+    const int mostrador = usuarioCon({2});
+    TFrmMain m;
+    m.show();
+    m.abrir("Image8");
+    t.guion.dialogo = [](QDialog*) { return int(QDialog::Rejected); };
+    if (escribe) t.guion.dialogo = entrarComo("mostrador", "equivocada");
+    QVERIFY(!m.cambiarDeUsuario());
+    QVERIFY(t.guion.dialogosMostrados.contains("FrmLogin"));
+    QVERIFY(m.IdUsuario() != mostrador);
+    QTRY_VERIFY(m.area()->subWindowList().isEmpty());
+}
+
+// The scripted login would succeed, so only the open screen can stop the first switch. Once the
+// screen gives way, the same call goes through.
+void TestMain::pantallaQueNoCierraDetieneElCambioDeUsuario() {
+    TiendaDePrueba t(true);
+    const int mostrador = usuarioCon({2});
+    TFrmMain m;
+    m.show();
+    const int antes = m.IdUsuario();
+    auto* terca = new PantallaTerca;
+    m.abrirVentana(terca);
+    t.guion.dialogo = entrarComo("mostrador", "x");
+    QVERIFY(!m.cambiarDeUsuario());
+    QVERIFY(!t.guion.dialogosMostrados.contains("FrmLogin"));
+    QCOMPARE(m.IdUsuario(), antes);
+    QCOMPARE(m.area()->subWindowList().size(), 1);
+    QVERIFY(terca->isVisible());
+    QVERIFY(visible(m, "Image7"));
+    // The screen may be destroyed by the next call: terca is not used after it.
+    terca->cierra = true;
+    QVERIFY(m.cambiarDeUsuario());
+    QVERIFY(t.guion.dialogosMostrados.contains("FrmLogin"));
+    QCOMPARE(m.IdUsuario(), mostrador);
+    QTRY_VERIFY(m.area()->subWindowList().isEmpty());
+    QVERIFY(!visible(m, "Image7"));
 }
 
 namespace {
